The painter tests look at the picture for just one link between two discs and for one label. Nothing there would notice if hierarchy edges came out as strong as links, if relation edges lost their gaps, if the collection, focus or selection ring never got painted, or if a draft dropped its discs or edges. Please cover these by pixels, so that a painter that ignores part of its prepared data fails a test. The setup repeated across the label and picture tests should be shared, and the comment on the pixel count should say what it returns. Keep every existing check.

The scene painter takes a prepared `GraphScene` and the label painter takes a `GraphLabelInputs`. The scene holds more than the picture tests look at: three batches of lines, discs grouped by size and shade, collection rings and an optional focus ring. The data can be right while the painter skips one of these members, and then only the picture can tell.

The present scene picture contains two nodes joined by one edge of kind `link`. It checks both discs, the line between them and two empty spots. The scene is built with `std::nullopt` for the focus, and neither node is given the collection kind. So no ring, no faint line and no dash reaches the canvas in that test.

The label picture has a similar gap. It compares a title of three spaces with the title "Garden", and the inputs have no `selectedIndex`. The header says that `paintGraphLabels` also draws the selection ring, but a painter that forgets the ring satisfies both counts in that test.

Each further picture written in the present style would need a fresh `QImage`, a transparent fill and an inner block whose only purpose is to end the `QPainter` before the pixels are read. I therefore put that sequence into `pictureOf`, which takes the drawing as a callable, ends the painter explicitly and returns the image. `scenePicture` and `labelPicture` are thin wrappers for the two painters. A fixture class could hold the image as well, but these tests are plain `TEST` cases with free helpers, and comparing two pictures is easier when each one is a value.

The label inputs deserve the same treatment. Three tests fill in the graph, the positions, the size and a scale 1 transformation about the middle of the canvas. `labelInputs` derives that middle from the size: 400 by 300 gives (200, 150), and 200 by 100 gives (100, 50), which are exactly the points written out today. It also sets the three colours. The two tests that call `graphLabelNodes` should not be affected by that, because colours have no part in the header's rule for which nodes get a label. The warning that the inputs hold plain pointers moves to the helper, since every user of it has to respect that.

For the edge kinds I want one geometry and three pictures that differ only in the kind. The nodes stand at -44 and 44, so at scale 1 about (100, 50) the edge runs from x = 56 to x = 144. That is 88 units, or eleven pieces of 8. I choose a multiple of 8 deliberately, because the header only promises pieces of "about 8 units", and an awkward length would tie the test to a rounding rule that it does not state.

With every other piece drawn, the relation edge has dashes at 88 to 96 and at 104 to 112, and a gap from 96 to 104. Pixels 92 and 108 in row 50 must therefore be painted, and pixel 100 must be empty. If the painter drew the relation as a solid line, pixel 100 would have some alpha and the test would fail. The discs have a radius of 5 around x = 56 and x = 144, so they stay far from all three sampled pixels.

For hierarchy against link I compare the alpha at the same pixel, (100, 50). The faint line must be present and weaker than the link. I do not write down either opacity, because those numbers are a matter of appearance and may reasonably be tuned. The order between the two is what the batches stand for.

The rings need two different comparisons. A collection's ring stands 3 units outside the disc's radius, so for a disc of radius 5 it runs at 8, where a plain node paints nothing. The picture of a collection must then have more painted pixels than that of a plain page, and `paintedPixels` can show it. I prefer this to sampling one pixel on the ring, because the stroke width is not part of what the header promises.

The focus ring has the same radius as the disc, so much of its stroke may cover pixels that the disc has already touched. A count of painted pixels could then depend on how far the stroke reaches outwards. I compare the two images as a whole instead: a focused node must not look identical to the same node without focus. I use `EXPECT_TRUE` with `!=` so that the test framework has no need to print a `QImage` on failure.

The `draft` argument of `paintGraphScene` is never passed in the present picture test, which relies on the default. The header describes a draft as drawing the edges without smoothing, and says that it serves the frames of a running layout. Its two discs should pass the same bound of 200 as in the finished picture. The edge lies exactly on the border between pixel rows 49 and 50. Without smoothing the line may fall into either row, so the check adds the alpha of both and asks for more than zero.

For the selection ring I keep the title "Garden" and compare the count of painted pixels before and after setting `selectedIndex` to 0. At scale 1 the node is visible and has its label in both pictures, so the difference comes from the selection. I avoid a blank title here, because whether a node with nothing to show still gets its ring is a separate question that I would not want to settle by accident.

The comment above `paintedPixels` calls the result a share, and the comment inside the function contradicts it by saying that it is a count. The function returns an `int` that goes up by one for each pixel with alpha above zero, so the second comment is right. I make that the only description and keep the condition about a transparent start. The introduction that speaks of the last two tests painting a picture also has to change, as there will be more than two.

All existing checks stay with their bounds, including the empty pixels at (100, 10) and (50, 60), the zero count for the blank title and the count above 50 for "Garden". The one difference in the blank title test is that the second picture starts from its own transparent image instead of reusing the first. That removes the dependence on the blank title having left the image empty. The painters themselves need no change, and the new expectations rest on what their header promises.

@@ -16,8 +16,8 @@
 // Checks the scene and label painters mostly through the data they prepare, and by pixels where
 // only the picture can tell. Graphs come from a helper that counts degrees from the edges, and
 // positions are a flat list of x, y pairs relative to the scene centre. Scene tests read the
-// batches of discs, rings and lines; label tests read the chosen node indexes. The last two paint
-// on a transparent image and look at its alpha.
+// batches of discs, rings and lines; label tests read the chosen node indexes. The picture tests
+// at the end paint on a transparent image and look at its alpha.
 GraphData titledGraph(std::vector<std::string> titles, std::vector<GraphEdge> edges = {}) {
   GraphData data;
   for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -41,6 +41,20 @@
 QTransform centredAt(double scale, QPointF screen) {
   return QTransform::fromTranslate(-kSceneCentre, -kSceneCentre) * QTransform::fromScale(scale, scale) *
          QTransform::fromTranslate(screen.x(), screen.y());
+}
+
+// Inputs at scale 1 with the scene centre in the middle of the canvas. They hold plain pointers, so
+// the graph and the positions must outlive them.
+GraphLabelInputs labelInputs(const GraphData& data, const std::vector<float>& xy, QSizeF size) {
+  GraphLabelInputs in;
+  in.data = &data;
+  in.positions = &xy;
+  in.size = size;
+  in.transform = centredAt(1, {size.width() / 2, size.height() / 2});
+  in.textColor = Qt::black;
+  in.backdropColor = Qt::white;
+  in.ringColor = Qt::black;
+  return in;
 }
 
 TEST(GraphPainterTest, ALoneNodeIsOneFaintDiscAndTheFocusGetsItsRing) {
@@ -103,12 +117,7 @@
 TEST(GraphPainterTest, LabelsFromScaleSixTenthsUpAndTheMarkedNodesAtAnyScale) {
   const GraphData data = titledGraph({"a", "b", "c", "d"});
   const std::vector<float> xy{0, 0, 20, 0, 40, 0, 5000, 0};
-  GraphLabelInputs in;
-  // The inputs hold plain pointers, so the graph and the positions must outlive them.
-  in.data = &data;
-  in.positions = &xy;
-  in.size = {400, 300};
-  in.transform = centredAt(1, {200, 150});
+  GraphLabelInputs in = labelInputs(data, xy, {400, 300});
   EXPECT_EQ(graphLabelNodes(in), (std::vector<int>{0, 1, 2}));  // the fourth is off screen
   // Being hovered brings in the off-screen node, while the focus, already listed as visible, is
   // not listed twice.
@@ -126,11 +135,7 @@
   // 600 zeros put all 300 nodes on the centre, so being off screen excludes none and the cap alone
   // decides.
   const std::vector<float> xy(600, 0);
-  GraphLabelInputs in;
-  in.data = &data;
-  in.positions = &xy;
-  in.size = {400, 300};
-  in.transform = centredAt(1, {200, 150});
+  GraphLabelInputs in = labelInputs(data, xy, {400, 300});
   in.selectedIndex = 250;
   const std::vector<int> nodes = graphLabelNodes(in);
   // 160 visible nodes plus the selected one, which lies beyond the cap and is appended after them.
@@ -138,10 +143,9 @@
   EXPECT_EQ(nodes.back(), 250);
 }
 
-// The share of the image's pixels that were painted on.
+// How many of the image's pixels were painted on. The count means something only on an image that
+// was filled with transparent before painting.
 int paintedPixels(const QImage& image) {
-  // The result is a count, not a fraction. It means something only on an image that was filled
-  // with transparent before painting.
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -149,16 +153,30 @@
   return count;
 }
 
+// A picture of 200 x 100 pixels, transparent wherever `draw` paints nothing.
+template <typename Draw>
+QImage pictureOf(Draw&& draw) {
+  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  draw(painter);
+  // The painter must have ended before the pixels are read.
+  painter.end();
+  return image;
+}
+
+QImage scenePicture(const GraphScene& scene, const QTransform& transform, bool draft = false) {
+  return pictureOf([&](QPainter& painter) { paintGraphScene(painter, scene, transform, Qt::black, 1, draft); });
+}
+
+QImage labelPicture(const GraphLabelInputs& in) {
+  return pictureOf([&](QPainter& painter) { paintGraphLabels(painter, in); });
+}
+
 TEST(GraphPainterTest, TheSceneIsDrawnThroughTheViewTransformation) {
   const GraphData data = titledGraph({"a", "b"}, {{0, 1, GraphEdgeKind::link}});
   const GraphScene scene = GraphScene::build(data, {-50, 0, 50, 0}, std::nullopt);
-  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter painter(&image);
-    paintGraphScene(painter, scene, centredAt(1, {100, 50}), Qt::black, 1);
-  }
+  const QImage image = scenePicture(scene, centredAt(1, {100, 50}));
   // At scale 1 about (100, 50), the nodes at -50 and 50 show at x = 50 and x = 150.
   EXPECT_GT(qAlpha(image.pixel(50, 50)), 200);   // the first disc
   EXPECT_GT(qAlpha(image.pixel(150, 50)), 200);  // the second
@@ -167,33 +185,65 @@
   EXPECT_EQ(qAlpha(image.pixel(50, 60)), 0);     // beyond the 5-unit radius
 }
 
+TEST(GraphPainterTest, ADraftStillShowsTheDiscsAndTheEdge) {
+  const GraphData data = titledGraph({"a", "b"}, {{0, 1, GraphEdgeKind::link}});
+  const GraphScene scene = GraphScene::build(data, {-50, 0, 50, 0}, std::nullopt);
+  const QImage draft = scenePicture(scene, centredAt(1, {100, 50}), true);
+  EXPECT_GT(qAlpha(draft.pixel(50, 50)), 200);
+  EXPECT_GT(qAlpha(draft.pixel(150, 50)), 200);
+  // The edge runs between the pixel rows 49 and 50; without smoothing it may fall into either.
+  EXPECT_GT(qAlpha(draft.pixel(100, 49)) + qAlpha(draft.pixel(100, 50)), 0);
+}
+
+TEST(GraphPainterTest, HierarchyIsFainterThanALinkAndARelationHasGaps) {
+  const auto edgePicture = [](GraphEdgeKind kind) {
+    const GraphData data = titledGraph({"a", "b"}, {{0, 1, kind}});
+    return scenePicture(GraphScene::build(data, {-44, 0, 44, 0}, std::nullopt), centredAt(1, {100, 50}));
+  };
+  const QImage linked = edgePicture(GraphEdgeKind::link);
+  const QImage hierarchy = edgePicture(GraphEdgeKind::hierarchy);
+  EXPECT_GT(qAlpha(hierarchy.pixel(100, 50)), 0);
+  EXPECT_LT(qAlpha(hierarchy.pixel(100, 50)), qAlpha(linked.pixel(100, 50)));
+  // The 88 units from x = 56 to x = 144 make eleven pieces of 8; the sixth, 96 to 104, is a gap.
+  const QImage relation = edgePicture(GraphEdgeKind::relation);
+  EXPECT_GT(qAlpha(relation.pixel(92, 50)), 0);
+  EXPECT_EQ(qAlpha(relation.pixel(100, 50)), 0);
+  EXPECT_GT(qAlpha(relation.pixel(108, 50)), 0);
+}
+
+TEST(GraphPainterTest, TheFocusAndCollectionRingsReachThePicture) {
+  GraphData data = titledGraph({"a"});
+  const QTransform view = centredAt(1, {100, 50});
+  const QImage plain = scenePicture(GraphScene::build(data, {0, 0}, std::nullopt), view);
+  // The focus ring lies on the rim of the disc, so the pictures are compared as a whole.
+  const QImage focused = scenePicture(GraphScene::build(data, {0, 0}, 0), view);
+  EXPECT_TRUE(focused != plain);
+  // The collection's ring lies outside the disc, where the plain node paints nothing.
+  data.nodes[0].page.kind = GraphNodeKind::collection;
+  const QImage collection = scenePicture(GraphScene::build(data, {0, 0}, std::nullopt), view);
+  EXPECT_GT(paintedPixels(collection), paintedPixels(plain));
+}
+
 TEST(GraphPainterTest, ABlankTitleDrawsNoLabel) {
   const GraphData data = titledGraph({"   "});
   const std::vector<float> xy{0, 0};
-  GraphLabelInputs in;
-  in.data = &data;
-  in.positions = &xy;
-  in.size = {200, 100};
-  in.transform = centredAt(1, {100, 50});
-  in.textColor = Qt::black;
-  in.backdropColor = Qt::white;
-  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    paintGraphLabels(painter, in);
-  }
-  EXPECT_EQ(paintedPixels(image), 0);
+  GraphLabelInputs in = labelInputs(data, xy, {200, 100});
+  EXPECT_EQ(paintedPixels(labelPicture(in)), 0);
   const GraphData titled = titledGraph({"Garden"});
-  // Only the graph pointer changes; the image can be used again because the blank title left it
-  // empty.
+  // Only the graph pointer changes.
   in.data = &titled;
-  {
-    QPainter painter(&image);
-    paintGraphLabels(painter, in);
-  }
   // The bound is loose because the number of pixels depends on the font at hand.
-  EXPECT_GT(paintedPixels(image), 50);
+  EXPECT_GT(paintedPixels(labelPicture(in)), 50);
+}
+
+TEST(GraphPainterTest, TheSelectedNodeGetsARingBesidesItsLabel) {
+  const GraphData data = titledGraph({"Garden"});
+  const std::vector<float> xy{0, 0};
+  GraphLabelInputs in = labelInputs(data, xy, {200, 100});
+  // The label is there both times, so what the selection adds is the ring.
+  const int unselected = paintedPixels(labelPicture(in));
+  in.selectedIndex = 0;
+  EXPECT_GT(paintedPixels(labelPicture(in)), unselected);
 }
 
 }  // namespace
